The records tests exercise the merge of a records text mostly by way of files on disk. The rules for a table that already holds records deserve direct checks: equal counts, a count of 0, negative counts, and a bad record meeting entries already held. When a later read fails, the tests count the warning boxes for an unreadable file but do not check what they say, and they do not cover a later read of a malformed file. Please pin these rules down, along with the text form of the table reading back unchanged, so a regression shows up at its cause.

The unreadable-file test calls readRecords after start-up and then compares window.boxes.size() with 1 or 0, depending on the case. That proves a box appears, but a box with an empty text or the wrong caption passes just as well. The player only ever sees the wording, so the wording is what the test should hold on to.

The malformed-file test has a similar gap. It checks the notice that start-up hands back and the two record texts, and then goes on to the next case. It does not read the same bad file a second time. That path matters because a later read reports through a box instead of a return value, and it runs against a table that already holds whatever the first read accepted.

The merge itself has a precise contract in the records header: an entry takes the file's record when the file holds 0 or more moves and the entry has none or not fewer. Several consequences are easy to break in an implementation. On equal counts the file's holder wins, a count of 0 is a real record, and any negative count means no record, not just -1.

Going through a planted file is a roundabout way to check those rules. A failure there could come from the path choice, the reading, the merge or the write. Since mergeRecords takes a std::istream, a test can give it a string and leave the disk out of it. I therefore add a small fixture helper, mergeText, which wraps the text in a std::istringstream and merges it into the fixture's table. That needs the sstream header.

I prefer this to adding more rows to the file-based cases. Those rows tell a story about another running game, and their struct describes a file at start, a file meanwhile and a new move count. Squeezing pure comparison rules into that shape would hide which rule a row is about. A table of held entries, a text and the result reads directly as the rule.

For the results I compare the output of formatRecords instead of single fields. One string then covers both counts and both names, and a mismatch shows the whole table at once. The risk is that a fault in formatRecords could mask a fault in the merge, so a separate test fixes its output against literal text, including the empty table, which has to give "-1 noaccess" on both lines.

Take a table holding 12 ann and 7 bob, with the text "12 carl" and "7 dora" on two lines. The contract gives carl and dora, because neither held entry has fewer moves than the file. If someone changed the comparison to a strict one, ann and bob would stay, and the new row for equal moves would fail and say so by name.

The zero case needs both directions. With 12 ann and 0 bob held, and 0 carl and 5 dora in the text, the result should be 0 carl and 0 bob. The first entry shows that a 0 read from the text is accepted as a record. The second shows that a held 0 is not mistaken for an empty entry and overwritten by the 5.

Negative counts get two rows. In one, -5 carl meets a held 12 ann and must leave it alone, while 6 dora still replaces 7 bob in the other entry. In the other row the table is empty and the text is -5 carl followed by -1 noaccess, so both entries must still format as -1 noaccess. That catches code that tests for exactly -1 and would otherwise store a count of -5.

Bad records need a table that is already filled, because an empty one cannot show whether a record already held survives a failed entry. With 20 ann and 30 bob held, the text "12 carl" followed by a lone 9 should give false, the index 1, and a table of 12 carl and 30 bob. The 9 has no name, so it must not reach the second entry even though it is lower than 30. I also include a first record that is well formed but worse, 25 carl, so that reading it without taking it does not upset the index reported for the second.

I check the index only where the merge fails. The contract says the index of the first malformed record goes to the argument, and says nothing about the argument after a clean merge, so an expectation there would invent a promise. The error line is compared in full, built from the expected index, because the number in it and the number in the argument should agree.

For the later read of a malformed file I capture the error stream again and expect the same c.error, then expect one box when there is an error and none otherwise. Any box must carry the same text as notice and the caption "Warning". I also format the table before the second read and compare afterwards. In the "12 ann" case, for instance, the second read meets an equal count from the same holder, so the result has to be identical. The boxes are cleared before the read so that a box from an earlier case cannot be counted.

In both places where box contents are checked I loop over window.boxes and leave the size check as it is. Indexing the first box would need an ASSERT in front of it, which would end the test and skip the remaining cases. With the loop, a missing box fails the size check and the other cases still run. The unreadable-file test already has the expected sentence in cannot, so the box is held to the same wording as the start-up notice.

The test with another game's record checks recordText for one case only and leaves the rest of the table in memory unexamined. After writeRecords the table should agree with the file, whichever side won, so I compare formatRecords(table) with c.fileAfter in every case. That ties memory and disk together without another column. The last piece is the round trip: an entry named by playerNameFrom("player one") and one with a name of kRecordNameMax characters must format to the expected lines, merge into a fresh table and format to the same text again.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,11 @@
     fs::path local() const { return work / "gyrel.scores"; }
     fs::path shared() const { return data / "gyrel.scores"; }
     std::string sharedPath() const { return (data / "gyrel.scores").string(); }
+    // Merges `text` into the table as if a records file held it; no file or path is involved.
+    bool mergeText(const std::string& text, int* corruptRecord = nullptr) {
+        std::istringstream in(text);
+        return mergeRecords(table, in, corruptRecord);
+    }
     std::string notice;  // what the last start-up has for the player
     // Start-up with the error stream captured; returns what went to it.
     std::string start() {
@@ -153,6 +159,10 @@
         // failure in a box of its own.
         readRecords(table, &window);
         EXPECT_EQ(window.boxes.size(), c.notice ? 1u : 0u);
+        for (const auto& box : window.boxes) {
+            EXPECT_EQ(box.text, cannot);
+            EXPECT_EQ(box.caption, "Warning");
+        }
         window.boxes.clear();
     }
 }
@@ -202,6 +212,19 @@
         EXPECT_EQ(notice, c.error.empty() ? "" : "Cannot read ./gyrel.scores: corrupt record " + c.error.substr(c.error.size() - 2, 1));
         EXPECT_EQ(recordText(table, 0, 0), c.orientOff);
         EXPECT_EQ(recordText(table, 1, 0), c.orientOn);
+        // A later read meets the same bad record: it says the same, now in a box, and leaves the
+        // table as the first read left it.
+        const std::string held = formatRecords(table);
+        window.boxes.clear();
+        ::testing::internal::CaptureStderr();
+        readRecords(table, &window);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.error);
+        EXPECT_EQ(window.boxes.size(), c.error.empty() ? 0u : 1u);
+        for (const auto& box : window.boxes) {
+            EXPECT_EQ(box.text, notice);
+            EXPECT_EQ(box.caption, "Warning");
+        }
+        EXPECT_EQ(formatRecords(table), held);
     }
 }
 
@@ -222,6 +245,76 @@
     EXPECT_EQ(start(), "");
     EXPECT_EQ(recordText(table, 0, 0), "3 zed");
     EXPECT_EQ(table.recordPath, sharedPath());
+}
+
+TEST_F(RecordsTest, MergeDecidesEachEntryByItsMoves) {
+    struct Case {
+        const char* name;
+        RecordEntry off, on;  // held before the merge
+        const char* text;
+        const char* after;  // the table after the merge, as formatRecords writes it
+    };
+    // A count of 0 is a record on either side, and any negative count stands for none. On equal
+    // counts the holder named in the text is taken.
+    const Case cases[] = {
+        {"an empty table takes both", {}, {}, "12 ann\n7 bob\n", "12 ann\n7 bob\n"},
+        {"fewer moves are taken", {12, "ann"}, {7, "bob"}, "11 carl\n6 dora\n", "11 carl\n6 dora\n"},
+        {"more moves are not", {12, "ann"}, {7, "bob"}, "13 carl\n8 dora\n", "12 ann\n7 bob\n"},
+        {"equal moves are taken", {12, "ann"}, {7, "bob"}, "12 carl\n7 dora\n", "12 carl\n7 dora\n"},
+        {"one entry of two", {12, "ann"}, {7, "bob"}, "11 carl\n8 dora\n", "11 carl\n7 bob\n"},
+        {"zero moves", {12, "ann"}, {0, "bob"}, "0 carl\n5 dora\n", "0 carl\n0 bob\n"},
+        {"negative against held", {12, "ann"}, {7, "bob"}, "-5 carl\n6 dora\n", "12 ann\n6 dora\n"},
+        {"negative against none", {}, {}, "-5 carl\n-1 noaccess\n", "-1 noaccess\n-1 noaccess\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        table.records[0] = c.off;
+        table.records[1] = c.on;
+        EXPECT_TRUE(mergeText(c.text));
+        EXPECT_EQ(formatRecords(table), c.after);
+    }
+}
+
+TEST_F(RecordsTest, MergeNamesTheFirstBadRecordAndSparesTheEntryHeld) {
+    struct Case {
+        const char* text;
+        int bad;
+        const char* after;
+    };
+    // The table holds 20 ann and 30 bob each time. The lone 9 would beat bob's 30, but without a
+    // name it must not reach the entry.
+    const Case cases[] = {
+        {"", 0, "20 ann\n30 bob\n"},
+        {"carl 12\n", 0, "20 ann\n30 bob\n"},
+        {"12 carl\n", 1, "12 carl\n30 bob\n"},
+        {"12 carl\n9\n", 1, "12 carl\n30 bob\n"},
+        {"25 carl\ndora 9\n", 1, "20 ann\n30 bob\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        table.records[0] = {20, "ann"};
+        table.records[1] = {30, "bob"};
+        int corrupt = -1;
+        ::testing::internal::CaptureStderr();
+        const bool whole = mergeText(c.text, &corrupt);
+        const std::string error = ::testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(whole);
+        EXPECT_EQ(corrupt, c.bad);
+        EXPECT_EQ(error, "corrupt record, expecting integer and name for " + std::to_string(c.bad) + "\n");
+        EXPECT_EQ(formatRecords(table), c.after);
+    }
+}
+
+TEST_F(RecordsTest, FormattedTableReadsBackUnchanged) {
+    EXPECT_EQ(formatRecords(table), "-1 noaccess\n-1 noaccess\n");
+    const std::string longest(kRecordNameMax, 'n');
+    table.records[0] = {30, playerNameFrom("player one")};
+    table.records[1] = {0, longest};
+    const std::string text = formatRecords(table);
+    EXPECT_EQ(text, "30 player_one\n0 " + longest + "\n");
+    table = RecordTable{};
+    EXPECT_TRUE(mergeText(text));
+    EXPECT_EQ(formatRecords(table), text);
 }
 
 TEST_F(RecordsTest, OrientRecordAlsoCountsWithOrientOff) {
@@ -353,6 +446,8 @@
             EXPECT_EQ(recordText(table, 0, 0), c.recordAfter);
         }
         EXPECT_EQ(readFile(local()), c.fileAfter);
+        // Whichever side won, the table in memory agrees with the file.
+        EXPECT_EQ(formatRecords(table), c.fileAfter);
     }
 }
 
